The touch pad tests put only finger 0 on the screen, and every press they make also goes to the pad. In play, one thumb usually steers while the other holds the pad, so two touches exist at once and only one of them belongs to the pad. Nothing checks that the drag and the look input then come from the finger that pressed. Please cover a finger that touches only beside the pad, another finger arriving, moving and lifting while the pad is held, and the pad being pressed and released by the second finger on the screen.

The fixture has three finger helpers. `press` injects a began touch, steps one frame and calls `on_pointer_down`. `release` injects an ended touch, steps and calls `on_pointer_up`. `move` injects a moved touch and steps. The two helpers that start or finish a touch therefore always involve the pad, so a finger that touches the screen elsewhere cannot be put down without also pressing the pad.

That matters because of how the pad finds its finger. `TouchPad` keeps the id of the pointer that pressed it, and its header says that this id indexes the current touch list. With finger 0 alone on the screen, the list has one entry and index 0 is the only possible answer. A pad that read the first touch, the newest touch or the touch that moved last would look equally correct. Only a second touch in the list can tell these readings apart.

A concrete input shows the limit of the helpers. Suppose I want finger 0 beside the pad, going from (100, 200) to (140, 230). With the present helpers I have to write `press(0, {100, 200})` and `move(0, {140, 230})`. The pad is then held, and `TouchDistance` becomes (40, 30), because the pad was told that this finger is its own. With a helper that injects the touch and steps without the pointer event, `Hold` stays false and `TouchDistance` is (0, 0), which is the situation I want to describe.

So I split the touch from the pointer event. `finger_down` injects the began phase and steps, and `finger_up` does the same with the ended phase. `press` and `release` call them and then build the pointer event as they do now. The order stays as it is: the frame runs first, and the pad hears about the finger afterwards. The comment in `press` that explains this order stays too, directly above the call that now runs the frame.

I could instead give `press` a flag that skips the pad. But a call named `press` that does not press anything reads badly, and a bare `false` at the call site explains nothing. I could also inject the touches directly in each test, but then every test would repeat the rule that an injected touch counts only after the next frame. Two short helpers keep that rule in one place.

Movement needs one more helper. Calling `move` twice runs two frames, and the drag is per frame. If the held finger 0 goes from (300, 400) to (306, 398) in the first call and finger 1 moves in the second, the pad reports (6, -2) after the first frame and (0, 0) after the second. A check after both calls would see only the zero. `move_together` queues both moves before a single step, so both fingers really move in the same frame, which is also what two thumbs do.

The first new case is the finger beside the pad with nobody holding it. The existing case for a pad that is not held steps three frames with no touch at all, so it does not show that a moving touch is ignored. The new one moves finger 0 by (40, 30) and expects `Hold` to be false and both `TouchDistance` and `LookAxis` to be zero.

The second case holds the pad with finger 0 and brings in finger 1. When finger 1 moves from (100, 200) to (140, 230), the expected drag is (0, 0), whereas a pad that followed the newest touch would not stay at zero. Then both fingers move in one frame, and the drag has to be (6, -2), from the held finger alone. Finally finger 1 lifts. The pad must still be held, and the next move, from (306, 398) to (307, 402), must give (1, 4).

The third case turns the roles around, and it is the one that exercises an index other than 0. Finger 0 goes down beside the pad, then finger 1 presses it at (500, 600). In one frame finger 0 moves to (130, 200) and finger 1 to (492, 606), so the drag must be (-8, 6). A pad that always read the first touch would compute (130, 200) minus (500, 600), which is (-370, -400), and a player would see the view jump. The case then moves only finger 0 and expects zero, and it checks that releasing finger 1 clears `Hold` and `shootnow` although finger 0 is still down.

I check `shootnow` only directly after the release, as no frame runs between `on_pointer_up` and the check. The player script runs in every frame and may probably change the flag itself, so reading it after further steps would test more than the pad. The positions are whole numbers of pixels, so their differences are exact in floating point and `EXPECT_EQ` on `vec2` is safe.

One order of events I deliberately leave out: finger 0 lifting while finger 1 still holds the pad. The touch list then shrinks to one entry, index 1 no longer exists, and the pad probably falls back to the mouse, as it does for pointer 3 in the last case. Whether that is the wanted behaviour is a question about the pad itself, and I do not want a test to settle it by accident. The opening comment of the file should also say what a finger beside the pad is in these tests, because it describes how touches and pointer events are divided.

@@ -3,6 +3,7 @@
  * movement turns into drag and look input. Touch positions go through the scene's input state,
  * while press and release also call the pad's pointer handlers directly. A stepped frame then
  * carries the movement to the pad's TouchDistance and on to the look controller's LookAxis.
+ * A finger beside the pad is a touch in the input state alone: the pad gets no pointer event.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
     feed->TouchPadScript = pad;
   }
   engine::input_state& input() { return engine::input_state::of(*w->scene); }
+  // Only the touch, without a pointer event: by itself this is a finger beside the pad.
+  void finger_down(int finger, vec2 at) {
+    input().inject_touch(finger, touch_phase::began, at);
+    w->step();
+  }
+  void finger_up(int finger, vec2 at) {
+    input().inject_touch(finger, touch_phase::ended, at);
+    w->step();
+  }
   void press(int finger, vec2 at) {
-    input().inject_touch(finger, touch_phase::began, at);
     // The frame runs before the pointer event, so the touch is already in the input state when the
     // pad learns which finger holds it.
-    w->step();
+    finger_down(finger, at);
     engine::pointer_event e;
     e.pointer_id = finger;
     e.position = at;
@@ -49,8 +58,7 @@
     pad->on_pointer_down(e);
   }
   void release(int finger, vec2 at) {
-    input().inject_touch(finger, touch_phase::ended, at);
-    w->step();
+    finger_up(finger, at);
     engine::pointer_event e;
     e.pointer_id = finger;
     e.position = at;
@@ -58,6 +66,12 @@
   }
   void move(int finger, vec2 to) {
     input().inject_touch(finger, touch_phase::moved, to);
+    w->step();
+  }
+  // Both fingers move within one frame; two calls of move would take two.
+  void move_together(int first, vec2 first_to, int second, vec2 second_to) {
+    input().inject_touch(first, touch_phase::moved, first_to);
+    input().inject_touch(second, touch_phase::moved, second_to);
     w->step();
   }
 };
@@ -73,6 +87,14 @@
 
 TEST_F(TouchPadTest, ANotHeldPadReportsNoDrag) {
   w->step(3);
+  EXPECT_EQ(pad->TouchDistance, (vec2{0, 0}));
+  EXPECT_EQ(w->look->TouchpadLook.LookAxis, (vec2{0, 0}));
+}
+
+TEST_F(TouchPadTest, AFingerBesideThePadNeitherHoldsNorDragsIt) {
+  finger_down(0, {100, 200});
+  move(0, {140, 230});
+  EXPECT_FALSE(pad->Hold);
   EXPECT_EQ(pad->TouchDistance, (vec2{0, 0}));
   EXPECT_EQ(w->look->TouchpadLook.LookAxis, (vec2{0, 0}));
 }
@@ -93,6 +115,38 @@
   EXPECT_EQ(pad->TouchDistance, (vec2{0, 0}));
 }
 
+TEST_F(TouchPadTest, AnotherFingerDoesNotDisturbTheHeldFingersDrag) {
+  press(0, {300, 400});
+  finger_down(1, {100, 200});
+  move(1, {140, 230});
+  EXPECT_EQ(pad->TouchDistance, (vec2{0, 0})) << "only the finger beside the pad moved";
+  EXPECT_EQ(w->look->TouchpadLook.LookAxis, (vec2{0, 0}));
+  move_together(0, {306, 398}, 1, {90, 250});
+  EXPECT_EQ(pad->TouchDistance, (vec2{6, -2}));
+  EXPECT_EQ(w->look->TouchpadLook.LookAxis, (vec2{6, -2}));
+  // The other finger leaves; the pad is still held and goes on from where its own finger was.
+  finger_up(1, {90, 250});
+  EXPECT_TRUE(pad->Hold);
+  move(0, {307, 402});
+  EXPECT_EQ(pad->TouchDistance, (vec2{1, 4}));
+}
+
+TEST_F(TouchPadTest, TheSecondFingerOnTheScreenCanHoldThePad) {
+  finger_down(0, {100, 200});
+  press(1, {500, 600});
+  // Read from finger 0, the drag would be (130, 200) - (500, 600) instead.
+  move_together(0, {130, 200}, 1, {492, 606});
+  EXPECT_EQ(pad->TouchDistance, (vec2{-8, 6}));
+  EXPECT_EQ(w->look->TouchpadLook.LookAxis, (vec2{-8, 6}));
+  move(0, {150, 210});
+  EXPECT_EQ(pad->TouchDistance, (vec2{0, 0})) << "the finger on the pad is at rest";
+  release(1, {492, 606});
+  EXPECT_FALSE(pad->Hold);
+  EXPECT_FALSE(w->player->shootnow);
+  move(0, {170, 220});
+  EXPECT_EQ(pad->TouchDistance, (vec2{0, 0}));
+}
+
 TEST_F(TouchPadTest, APointerIdThatIndexesNoTouchFallsBackToTheMouse) {
   // Pointer 3 pressed the pad, but no touch is down: index 3 is outside the touch list.
   input().set_mouse_position({100, 100});
